The packet format tests check field sizes of zero and NaN but not a negative one, and the encoder's refusal of bad point counts or non-positive field sizes is unchecked. Pin these down, along with the shortest and longest valid packets, so a bounds regression shows.

The table of malformed packets has a "no field" row with world_size 0.0f and a "NaN field" row, but no negative size. The contract of decode_erosion_packet is that any world size that is not positive gives no point, so zero and NaN cover only part of it. A validity check written as a comparison with zero plus a NaN test would satisfy both rows and still accept -100.0f. The encoder has a matching contract: encode_erosion_packet returns 0 for a count outside 1..64 or a world size that is not positive. That deserves its own check, because the wheel pass relies on the returned length when it sends a packet.

For the decoder, one more row beside the zero and NaN rows is enough, since it uses the same good 21-byte packet and differs only in its world size. The encoder takes points and a count rather than bytes and a length, so its cases do not fit that table. I give them a separate small table in the same style, where each row states the expected length. I leave NaN out of the encoder's rows, because its contract speaks only of a size that is not positive.

The accepted limits belong next to the refused ones, otherwise an encoder that refuses too much would pass. With a world size of 100.0f, a count of 1 must give 17 bytes, and a count of 64 must give 17 + 4 * 63 = 269 bytes, which is kErosionPacketMaxBytes. A count of 65 would need 273 bytes and must give 0, as must counts of 0 and -1. A single point with a world size of 0.0f or -100.0f must also give 0.

The point array holds kErosionPacketPoints + 1 entries, so the 65-point row passes a count that matches real points. The points run from x = 10 to x = 74 at a constant z, so they lie inside the 100 ft field and every x delta is 1, well within the range a packet can hold. A refused row is therefore refused only for its count or its world size. I check the returned length and not the contents of the output buffer, because the contract does not say what a refused call leaves there.

@@ -120,6 +120,7 @@
       {"not type 1", wrong_type, 21, 100.0f},
       {"65 points", too_many.data(), too_many.size(), 100.0f},
       {"no field", good, 21, 0.0f},
+      {"a negative field", good, 21, -100.0f},
       {"NaN field", good, 21, NAN},
   };
   erosion_module_reset();
@@ -129,6 +130,28 @@
   }
   EXPECT_EQ(erosion_queue_count(), 0);
   erosion_module_reset();
+}
+
+TEST(ErosionPacket, TheEncoderRefusesCountsAndFieldsOutOfRange) {
+  ErosionPoint pts[kErosionPacketPoints + 1];
+  for (int i = 0; i <= kErosionPacketPoints; ++i) pts[i] = {10.0f + i, 10, 0.5f, 0, 2};
+  const struct Case {
+    const char* what;
+    int count;
+    float world_size;
+    int length;
+  } cases[] = {
+      {"one point", 1, 100.0f, kErosionPacketHeaderBytes},
+      {"a full packet", kErosionPacketPoints, 100.0f, kErosionPacketMaxBytes},
+      {"no point", 0, 100.0f, 0},
+      {"a negative count", -1, 100.0f, 0},
+      {"65 points", kErosionPacketPoints + 1, 100.0f, 0},
+      {"no field", 1, 0.0f, 0},
+      {"a negative field", 1, -100.0f, 0},
+  };
+  uint8_t bytes[kErosionPacketMaxBytes];
+  for (const Case& c : cases)
+    EXPECT_EQ(encode_erosion_packet(pts, c.count, c.world_size, bytes), c.length) << c.what;
 }
 
 // ---- fields and ground types ----
